The parameter file tests leave the help counts and the best times largely unchecked. The round trip sets neither, the missing-file test does not say that they are reset, and the options table has no case for the `cray` and `auto` keys. A reader that mixed up two counts, kept the slower of two times or accepted a malformed `rec` or `aid` line could go unnoticed, and players would lose or corrupt what they earned. I want these values checked as written, as read back, when malformed and when the file is missing.

The round trip test fills a `claparamuser`, saves it, reads the file into `q` and compares. Around the chosen levels it sets a time of 3725 seconds on grid 2 and levels on grids 2 and 5, then goes straight on to the `usr=` lines. It gives no grid any help count and puts nothing in `records`, so the two newest kinds of player data pass through this test empty.

The last check there, that `contenuparamuser(q)` equals the file on disk, does not close the gap. With no counts and no records in `p`, the equality says nothing about them. Even with some set, a writer that left the `aid` line out would still satisfy it, because the reader would find no line and the second write would leave it out again. Only direct checks on the text and on the values read can catch that.

So I give grid 2 the counts 3, 1 and 0, and add two records for one grid at level 3, one without help and one with it. The three counts are all different on purpose, so that two swapped positions show up. After the read, `aidesde(q, 2)` must be 3, 1, 0, grid 5 must have no help, and `q.records` must equal `p.records`, order included, since the state is documented as keeping records in order.

I also look for the exact lines in the file: `aid2=3,1,0`, and `rec=3,0,610,20240229,petite, 2` with its companion for help. Players' files outlive a build, so a change made to both the writer and the reader would pass a pure round trip while breaking every file already saved. The grid key holds a comma and a blank because the key comes last in the value and may contain commas, which a careless split would cut. I search for whole lines between CR LF instead of fixing their index, since their position among the other lines is not what this test is about.

In the options table, each case compares four flags: `surligne`, `comptes`, `nettoiemarques` and `erreurs`. The two other options, `crayon` and `sauveauto`, are not compared there. I extend the case struct with two fields that default to false, so the existing rows keep their text and now also state that those two options stay off.

The new rows turn `cray` and `auto` on one at a time. One row with both set to 1 would still pass if the reader stored each key in the other's field, whereas `cray=1` alone requires `crayon` true and `sauveauto` false. A further row, `cray=x` with an empty `auto=`, covers bad values, and both options must then keep their default of false. I use values that are not numbers, because they are bad under any reading of the range.

The missing-file test stores a state for grid 2 and then expects `etats` to be empty. The header promises the same reset for help counts and records, yet the test puts neither in beforehand. I add one of each before the read and require both to be gone after it. Without that, the best times of a state already in memory could survive a failed read and be written into a fresh file later.

Bad `aid` values get a table of their own. Today nothing in these places says what `aid2=3,1` gives; the new case expects 0, 0, 0, not 3 and 1 with a zero filled in. `3,1,32768` is likewise dropped whole, since a count is at most 32767, while `0,0,32767` is read at the bound. Each case is a grid in play with a state and 40 seconds, and the time must still read as 40, so that a bad count line does not take its neighbours with it. Grid 1 must stay without help in every case.

For records there are two separate questions. The first is which of several valid lines wins. With times of 610 and then 598 for the same grid, level and no help, the record must be 598 with its own date, 20240301. With help, 45 comes first and 46 second, so 45 must stay. Having one pair get faster and the other get slower rules out both a reader that always keeps the first line and one that always keeps the last. A level 4 time for the same grid remains a third record.

There I look each record up with `chercherecord` instead of comparing the whole vector. The order after a faster line replaces an earlier one is probably that of the first line, but the documented promise about reading is only that the fastest counts, and I do not want the test to demand more than that. I leave out two equal times for the same reason.

The second question is malformed lines. Every bad value is placed before one good line of 610 seconds, and exactly one record with that time must remain. Most of the bad lines claim 10 seconds on the same grid, so accepting one would beat the good time or add a second record, and either shows. They cover levels 0 and 8, a help value of 2, negative and non-numeric times, 29 February 2023, month 13, the year 1999, and a key that is empty or absent. By contrast, 20240229 in the good line is a real leap day and must be accepted.

All of this uses functions that the parameter file and record headers already declare, and the existing `lis` helper, so no new include is needed. No existing expectation is dropped or loosened. The expectations come from the documented rules of the reader and the line formats, so they should hold with the program as it stands, though the test binary still has to be run to confirm it.

@@ -130,6 +130,9 @@
     p.chronos.grille(2).ajoutsec(3725);
     fixeniveauchoisi(p, 2, 7);
     fixeniveauchoisi(p, 5, 1);
+    fixeaides(p, 2, {3, 1, 0});
+    ASSERT_TRUE(noterecord(p.records, {"petite, 2", 3, false, 610, 20240229}));
+    ASSERT_TRUE(noterecord(p.records, {"petite, 2", 3, true, 45, 20231231}));
     p.lignesusr.padd("usr=a");
     p.lignesusr.padd("usr = b=c");
     dossiertemporaire d;
@@ -160,6 +163,13 @@
     EXPECT_EQ(niveauchoisi(q, 2), 7);
     EXPECT_EQ(niveauchoisi(q, 5), 1);
     EXPECT_EQ(niveauchoisi(q, 1), 0) << "no niv line: the built-in level";
+    EXPECT_EQ(aidesde(q, 2), (aidesgrille{3, 1, 0}));
+    EXPECT_FALSE(yadesaides(aidesde(q, 5))) << "no help used there";
+    EXPECT_TRUE(q.records == p.records);
+    const std::string ecrit = litfichier(f);
+    EXPECT_NE(ecrit.find("\r\naid2=3,1,0\r\n"), std::string::npos);
+    EXPECT_NE(ecrit.find("\r\nrec=3,0,610,20240229,petite, 2\r\n"), std::string::npos);
+    EXPECT_NE(ecrit.find("\r\nrec=3,1,45,20231231,petite, 2\r\n"), std::string::npos);
     ASSERT_EQ(q.lignesusr.effectif(), 2);
     EXPECT_STREQ(q.lignesusr.adr(2), "usr = b=c");
     EXPECT_EQ(contenuparamuser(q), litfichier(f)) << "written again unchanged";
@@ -219,9 +229,14 @@
         bool comptes;
         bool nettoie;
         bool erreurs;
+        bool crayon = false;
+        bool sauveauto = false;
     };
     const cas table[] = {
         {"gri=2", false, false, true, false},
+        {"cray=1", false, false, true, false, true, false},
+        {"auto=1", false, false, true, false, false, true},
+        {"cray=x\r\nauto=", false, false, true, false, false, false}, // bad: the defaults
         {"surl=1\r\ncpt=1\r\nnet=0\r\nerr=1", true, true, false, true},
         {"surl=0\r\ncpt=0\r\nnet=1\r\nerr=0", false, false, true, false},
         {"surl=7\r\ncpt=x\r\nnet=\r\nerr=2", false, false, true, false}, // bad: the defaults
@@ -233,6 +248,8 @@
         EXPECT_EQ(p.comptes, c.comptes) << c.lignes;
         EXPECT_EQ(p.nettoiemarques, c.nettoie) << c.lignes;
         EXPECT_EQ(p.erreurs, c.erreurs) << c.lignes;
+        EXPECT_EQ(p.crayon, c.crayon) << c.lignes;
+        EXPECT_EQ(p.sauveauto, c.sauveauto) << c.lignes;
     }
 }
 
@@ -267,10 +284,14 @@
 TEST(Getparamuser, AMissingFileLeavesTheDefaults) {
     claparamuser p;
     memogrilluser(p, 2, "AB");
+    fixeaides(p, 2, {1, 2, 3});
+    ASSERT_TRUE(noterecord(p.records, {"petite, 2", 3, false, 610, 20240229}));
     dossiertemporaire d;
     EXPECT_FALSE(getparamuser(p, d.fichier("absent.TXT").c_str()));
     EXPECT_EQ(p.grillecourante, 1);
     EXPECT_EQ(p.etats.effectif(), 0);
+    EXPECT_FALSE(yadesaides(aidesde(p, 2)));
+    EXPECT_TRUE(p.records.empty());
     EXPECT_EQ(p.taillecase, 40);
     EXPECT_EQ(p.left, 60);
     EXPECT_TRUE(p.chronoaffiche);
@@ -301,6 +322,61 @@
     EXPECT_TRUE(t.isempty()) << "no A piece";
     grilluserfromram(p, t, 3);
     EXPECT_TRUE(t.isempty()) << "characters no state holds";
+}
+
+TEST(Getparamuser, TheHelpCountsAreReadWholeOrNotAtAll) {
+    struct cas {
+        const char* valeur;
+        aidesgrille aides;
+    };
+    const aidesgrille aucune = {0, 0, 0};
+    const cas table[] = {
+        {"3,1,0", {3, 1, 0}}, {"0,0,32767", {0, 0, 32767}},
+        {"3,1", aucune},      {"3,1,0,4", aucune},
+        {"3,1,x", aucune},    {"3,1,32768", aucune},
+        {"-1,1,0", aucune},   {"", aucune},
+    };
+    for (const cas& c : table) {
+        claparamuser p;
+        lis(p, std::string("ver=3.6\r\ngv2:A=AB\r\ntps2=40\r\naid2=") + c.valeur + "\r\n");
+        EXPECT_EQ(aidesde(p, 2), c.aides) << c.valeur;
+        EXPECT_FALSE(yadesaides(aidesde(p, 1))) << c.valeur;
+        EXPECT_EQ(p.chronos.getsec(2), 40) << c.valeur;
+    }
+}
+
+// One record per grid, level and help, whichever line comes first.
+TEST(Getparamuser, TheFastestOfTwoRecordLinesCounts) {
+    claparamuser p;
+    lis(p, "ver=3.6\r\n"
+           "rec=3,0,610,20240229,petite, 2\r\n"
+           "rec=3,1,45,20231231,petite, 2\r\n"
+           "rec=4,0,700,20240110,petite, 2\r\n"
+           "rec=3,0,598,20240301,petite, 2\r\n"
+           "rec=3,1,46,20240302,petite, 2\r\n");
+    EXPECT_EQ(p.records.size(), 3u);
+    const recordgrille attendus[] = {{"petite, 2", 3, false, 598, 20240301},
+                                     {"petite, 2", 3, true, 45, 20231231},
+                                     {"petite, 2", 4, false, 700, 20240110}};
+    for (const recordgrille& a : attendus) {
+        const recordgrille* r = chercherecord(p.records, a.grille, a.niveau, a.aide);
+        ASSERT_NE(r, nullptr) << valeurrecord(a);
+        EXPECT_TRUE(*r == a) << valeurrecord(a);
+    }
+}
+
+TEST(Getparamuser, ABadRecordLineIsDroppedAndTheGoodOneKept) {
+    for (const char* mauvaise :
+         {"0,0,10,20240301,petite, 2", "8,0,10,20240301,petite, 2", "3,2,10,20240301,petite, 2",
+          "3,0,-1,20240301,petite, 2", "3,0,x,20240301,petite, 2", "3,0,10,20230229,petite, 2",
+          "3,0,10,20241301,petite, 2", "3,0,10,19991231,petite, 2", "3,0,10,20240301,",
+          "3,0,10,20240301", ""}) {
+        claparamuser p;
+        lis(p, std::string("ver=3.6\r\nrec=") + mauvaise +
+                   "\r\nrec=3,0,610,20240229,petite, 2\r\n");
+        ASSERT_EQ(p.records.size(), 1u) << mauvaise;
+        EXPECT_EQ(p.records[0].secondes, 610) << mauvaise;
+    }
 }
 
 // The file is read in pieces up to 16 MiB: a line ending at the limit counts,
